When an error is raised without a detail, its text still shows the empty quotes or brackets where the detail would go, for example "Database engine error ()." Users read this as a broken message. Without a detail, the text should be a complete sentence with no empty quotes or brackets, reworded where necessary. Texts with a detail, and error numbers, must stay as they are.

`errorText` looks the number up, finds the first '|' in the text and replaces it with `detail`, whatever `detail` contains. When `detail` is empty, the mark disappears but the punctuation around it stays. The comment above the function even records this: an empty detail leaves the brackets or quotes empty. This happens in practice, because the SQLite error mapping throws `errDatabaseCorrupt` with an empty string when it has no database handle. The API layer also hands `GetDescription()` on to `setLastError`, so such a text probably reaches the client as it stands.

I could add a second text without a mark for each number that has one, but then two wordings of 21 of the 48 messages would have to be kept in step. Most texts read correctly once the mark goes together with its enclosing punctuation and the space before it, so a small helper, `dropMark`, can do that. It widens the range outwards from the mark while the characters on both sides form a matching pair of quotes or brackets. It has to loop, because "Cannot define field more than once ('|')." nests quotes inside brackets, and removing one pair would still leave "()".

Two texts do not survive that treatment. "Could not use '|'; file already in use." would lose its object, and "'|' is not a valid account name." would start with a space and have no subject. For these, `wordingWithoutDetail` returns a complete sentence, and for any other number it returns `nullptr`. `errorText` asks it first, and only when `detail` is empty. An empty string passed on purpose cannot be told apart from an omitted argument, because `detail` is a plain string in both cases. An empty account name therefore also gets "Not a valid account name.", which still describes the fault.

With `errGeneric` and no detail, the present lines give "Database engine error ()." and the new ones give "Database engine error." With `errGeneric` and "disk full", both give "Database engine error (disk full).", because a detail that is not empty still goes through the same `replace` call. For `errAccountInvalid` with no detail, the result changes from "'' is not a valid account name." to "Not a valid account name." An unknown number such as 9999 has no mark in its fallback text, so it still yields "Database engine error 9999."

A test should pin down one quoted text, the bracketed `errGeneric` text, the nested `errFieldExists` text and both special wordings, each without a detail. It should also check that a detail containing '|' is inserted unchanged, and that a detail consisting of a single space still counts as a detail. Code that compares the old texts with empty quotes would notice the difference, so it is worth checking whether any test does that. Code that goes by `number()` is not affected, because only the text changes.

@@ -69,6 +69,33 @@
     return table;
 }
 
+// Takes the '|' at `bar` out of a text when there is no detail to put there, together with the
+// quotes and brackets around it and the space before them. "Table '|' already exists." becomes
+// "Table already exists."; the loop is for "Cannot define field more than once ('|').", which has
+// one pair inside another.
+void dropMark(std::string& text, std::string::size_type bar) {
+    auto first = bar;
+    auto end = bar + 1;
+    while (first > 0 && end < text.size() &&
+           ((text[first - 1] == '\'' && text[end] == '\'') || (text[first - 1] == '(' && text[end] == ')'))) {
+        --first;
+        ++end;
+    }
+    if (first > 0 && text[first - 1] == ' ') --first;
+    text.erase(first, end - first);
+}
+
+// "Could not use '|'; file already in use." and "'|' is not a valid account name." are no longer
+// sentences once the mark is gone, so they have a wording of their own for that case. Null for
+// every other number.
+const char* wordingWithoutDetail(int number) {
+    switch (number) {
+        case errFileInUse: return "Could not use the file; it is already in use.";
+        case errAccountInvalid: return "Not a valid account name.";
+        default: return nullptr;
+    }
+}
+
 // One string for each thread, so an error raised on one thread does not replace the description
 // that another is about to read. It is empty until the thread's first CdbException.
 thread_local std::string lastDescription;
@@ -78,11 +105,17 @@
 // A number without an entry still gets a text that names it, so this does not fail for unknown
 // numbers. Only the first '|' is replaced, and only once, so a '|' inside the detail stays as it
 // is. With errGeneric and the detail "disk full" the result is "Database engine error (disk
-// full)."; an empty detail leaves the brackets or quotes empty.
+// full)."; with an empty detail it is "Database engine error.", without the brackets.
 std::string errorText(int number, const std::string& detail) {
+    if (detail.empty()) {
+        if (const char* wording = wordingWithoutDetail(number)) return wording;
+    }
     auto it = texts().find(number);
     std::string text = it != texts().end() ? it->second : "Database engine error " + std::to_string(number) + ".";
-    if (auto bar = text.find('|'); bar != std::string::npos) text.replace(bar, 1, detail);
+    if (auto bar = text.find('|'); bar != std::string::npos) {
+        if (detail.empty()) dropMark(text, bar);
+        else text.replace(bar, 1, detail);
+    }
     return text;
 }
 
